The test that shares the user database between two processes saves, loads, searches and deletes scales, but it does not rename one. Have both processes rename scales too, and check that a rename keeps the scale's root note and that both processes' renames survive to the end.

The shared helper follows what a user does to the library: it saves a new scale, saves it again changed, loads it, then saves a passing scale, searches and deletes. Renaming is missing from that sequence. Database offers it as updateScaleTexts, which is a separate write from updateScale: it changes the title, short title and description, and leaves the rest of the row as stored. A failure of that write while another process holds the lock, or a rename that damages the row, would therefore go unnoticed in this test.

I put the rename into the helper rather than into the parent's loop, because the helper is what both processes run, so renames from each side meet the other side's writes. It comes right after the first load. The row is renamed from title to title plus " renamed", so the later searches for title should still find it, since its words are all still there. I pass the tuning's own short title and description, so the title is the one text that differs.

A success code alone says little, so I load the row again and compare two things: the title must be the new one, and the root note must equal the one the tuning holds. For "Parent 0", the present lines go from the load straight to saving "Parent 0 passing", and the row stays "Parent 0". With the new lines the row becomes "Parent 0 renamed", and a reload that gives the old title or another root note makes the helper return a failure text. A failed rename and a failed reload each get their own text, so the log tells which step broke.

At the end, the parent already checks that the number of rows equals parentSaves plus childRebuilds. That count would not reveal a rename that was later undone, so I add the same count for a search on "renamed". With 5 parent saves and the 40 child rebuilds, for example, both counts must be 45. This search also needs the parent's search copy to have taken in the titles the child changed. The passing scales never get the word and are deleted anyway, so they cannot inflate the number.

@@ -62,7 +62,8 @@
     }
 
     /** What a user does to the shared library: saves a new scale, saves it again
-        changed and loads it; saves another, searches (the search copy now holds it),
+        changed and loads it; renames it and loads it again, which must give the new
+        title and the root note saved before; saves another, searches (the search copy now holds it),
         deletes it and searches again. Each row's rowid may be freed and taken again by
         the other process at any step. What failed, or nothing. */
     juce::String saveUpdateDeleteAndSearch (Database& user, const juce::String& title)
@@ -80,6 +81,19 @@
 
         if (user.loadScale (*id) == nullptr)
             return "load failed: " + user.getLastError();
+
+        const auto renamedTitle = title + " renamed";
+        const auto renamed = user.updateScaleTexts (juce::String (*id), renamedTitle, tuning->scale.shortTitle.get(),
+                                                    tuning->scale.description.get());
+        if (! isSuccess (renamed))
+            return "rename failed: " + juce::String::fromUTF8 (renamed.message);
+
+        const auto reloaded = user.loadScale (*id);
+        if (reloaded == nullptr)
+            return "load after the rename failed: " + user.getLastError();
+
+        if (reloaded->scale.title.get() != renamedTitle || reloaded->rootNote.get() != tuning->rootNote.get())
+            return "the renamed scale has another title or root note than saved";
 
         const auto passing = makeTuning (title + " passing");
         const auto passingId = user.addScale (*passing);
@@ -194,6 +208,9 @@
 
         // Nothing either process saved is lost, and the public rows are whole.
         EXPECT_EQ (user.getScales ({}).size(), (size_t) (parentSaves + childRebuilds));
+
+        // Every scale kept was renamed once, by the process that saved it.
+        EXPECT_EQ (user.getScales ("renamed").size(), (size_t) (parentSaves + childRebuilds));
         EXPECT_EQ (publicDatabase.getScales ({}).size(), 72u);
     }
 
